The settings dialog tests check an outside write to .env only when the file existed at opening and the user then saves readable text. They don't cover a .env that first appears while the dialog is open, an outside write before cancelling or opening the file, an outside write that leaves undecodable text, or a token that arrives before the pairing QR button is pressed. Please cover these cases, plus a token the user clears after an outside rotation. Saves over an outside change should also be checked for the success alert and the one refresh.

The settings dialog is modal and can stay open for a long time, while .env belongs to other programs as well. The risky moment is the one between building the form and acting on the pressed button. The table test outsideChangesWhileTheDialogIsOpenAreKept reaches that moment by wrapping the answer from pressing in a second lambda, which writes the file and then calls the wrapped answer. That works, but the technique lives in one test body, so only that test uses it.

The table itself has a limit too. Its body calls s.writeEnv(before) unconditionally, so every row starts with a file on disk. The outcome it checks is just the bytes of .env. A row therefore cannot say that the file was missing when the dialog opened, and a save that kept the right bytes but showed a failure alert, or started no refresh, would pass.

The cases I want are the neighbours of the ones in the table. In the first, .env appears while the dialog is open. In the second, the user clears a token that was rotated outside. In the third, the user cancels or presses the button that opens .env after an outside write. In the fourth, the outside write leaves bytes that are not UTF-8. In the last, a token arrives and the user then presses the pairing button inside the dialog.

Most of these need the same thing: an answer that does something while the dialog is open and then presses a button. I give pressing a third, optional parameter, a std::function<void()> named meanwhile, which the answer calls first when it is set. With the default, an empty function, each existing call of pressing behaves as before. The function is captured by value like button and edits, because the answer is stored and runs later.

ScriptedDialogs already has a whileOpen hook, and it is the obvious alternative. I don't want it here because it belongs to the fake as a whole and not to one answer: it runs while any dialog is open, alerts included. A save ends in an alert, so a write placed in that hook would probably happen a second time after the save and overwrite the very bytes the test is about to compare. Tying the write to the answer makes it happen once, at a known point.

For the missing file I use a null QByteArray in the before column, and the body skips writeEnv when before.isNull(). The distinction between null and empty matters, since an empty .env is a legitimate starting point of its own. The rows that exist now build before from string literals, so none of them is null and none changes meaning. A separate bool column would force a change to each row for the sake of two.

Take the row for a file created outside. The dialog opens with no .env, so the app token field shows an empty text. Then the content named rotated is written, with app-2 as its app token. The user types nothing, the returned text equals the shown one, and the field counts as unchanged, so the expected file is rotated itself. Under the present body the same row would call writeEnv with the null array first, so it would describe a file that is there but empty, which is a different situation.

The second new row starts the same way but types mac-typed as the service token. The shown text was empty, so this is a real change. It has to win over the mac-1 that arrived outside, while the other four values of the new file stay. I derive the expected bytes from rotated by replacing that one value, which states the intent more clearly than another copy of the whole text.

The cleared token deserves its own row because an empty text is easy to mistake for a field left alone. The dialog shows app-1, the file moves on to app-2, and the user empties the field. An empty text differs from app-1, so the line must end up with nothing after the equals sign. If the save treated empty as "no opinion", app-2 would survive and the user's decision would be lost without a word.

In the table body I also check what the user sees after the save: one alert with the success headline and, after two virtual seconds, exactly one refresh command. These checks come after the byte comparison, so a wrong file is still reported first. They apply to each row, including the one in which the key was removed outside, because a save on top of somebody else's change is still an ordinary successful save.

For cancelling and for opening .env I loop over buttons 2 and 1 and write a different token for each, outside-2 and then outside-1. Both answers also carry an edited token. After each dialog the file must equal what was written during that dialog, so neither the edit nor the old token a may come back. The second form must show outside-2 in its token field, which proves that reopening the dialog reads the file again. No alert and no refresh may follow.

The refusal case starts from a good file with token a and replaces it with text containing the bytes FF and FE while the dialog is open. EnvStore.h documents that a save refuses a .env that is not valid UTF-8 and writes nothing. The test first checks that the form showed a, which proves that the file was readable at opening, and then expects the failure headline, the warning style, the untouched raw bytes and no refresh. The danger it pins down is a save that trusts its earlier successful read and replaces the file from that.

The pairing case needs its own lambda, because it presses a form button through onAction, which pressing ignores. The file starts with an empty app token, a state in which the pairing action shows the missing-token alert. The answer writes the token new, triggers the action of element 2 and cancels. I expect one pairing window, no alert and a pairing URL that ends in &token=new, even though the form behind it still shows an empty field. I compare only the end of that URL, since the rest is covered by the existing pairing test.

Everything stays inside this test file and uses what it already includes, so the program itself doesn't change. No existing check is dropped: the table test keeps its byte comparison and merely reaches it through the new parameter. The expectations come from the documented rules of the save and from the neighbouring checks. The one assumption left is that a save over a file that has just appeared takes the same path as one over a changed file, which is probably so, because the values are chosen from the text the save reads.

@@ -18,10 +18,17 @@
 namespace {
 
 // An answer for the settings dialog: press `button` after applying `edits` (key -> new text).
-auto pressing(int button, std::map<QString, QString> edits = {}) {
-    // The button and the edits are captured by value, because the answer is stored first and runs
-    // later, when showSettings opens the dialog. By then the arguments of pressing are gone.
-    return [button, edits](const SettingsForm& form, const std::function<void(MenuAction)>&) {
+// `meanwhile`, if given, runs once while the dialog is open, before the button is pressed: it
+// stands for what another program does in that time.
+auto pressing(int button, std::map<QString, QString> edits = {},
+              std::function<void()> meanwhile = {}) {
+    // The arguments are captured by value, because the answer is stored first and runs later,
+    // when showSettings opens the dialog. By then the arguments of pressing are gone.
+    return [button, edits, meanwhile](const SettingsForm& form,
+                                      const std::function<void(MenuAction)>&) {
+        if (meanwhile) {
+            meanwhile();
+        }
         SettingsFormResult result;
         result.button = button;
         // Starts from the texts as shown, so a field without an edit comes back unchanged, as from
@@ -189,7 +196,7 @@
     // is open; "保存並刷新" must not put back what the dialog showed in fields the user left
     // alone.
     void outsideChangesWhileTheDialogIsOpenAreKept_data() {
-        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("before");     // null: no .env when the dialog opens
         QTest::addColumn<QByteArray>("meanwhile");  // empty: nothing changes outside
         QTest::addColumn<QStringList>("edits");     // KEY=text typed by the user
         QTest::addColumn<QByteArray>("after");
@@ -246,6 +253,18 @@
                    "LUMAPAD_MAC_SERVICE_TOKEN=mac-1\nLUMAPAD_PROJECT_ROOT=/src\n"
                    "\nLUMAPAD_PUBLIC_API_URL=" +
                    kPlaceholderPublicApiUrl.toUtf8() + "\n\nOPENAI_API_KEY=");
+        // An empty text differs from the app-1 shown, so clearing the field is a change like any
+        // other, and the app-2 written outside does not survive it.
+        QTest::newRow("a token the user cleared stays cleared")
+            << start << rotated << QStringList{"LUMAPAD_APP_API_TOKEN="}
+            << QByteArray(rotated).replace("app-2", "");
+        // The dialog opened without a file and showed the defaults. Nobody typed them, so they
+        // must not replace any of the five values that the new file brings.
+        QTest::newRow("a file created outside is kept whole")
+            << QByteArray() << rotated << QStringList{} << rotated;
+        QTest::newRow("an edit goes into a file created outside")
+            << QByteArray() << rotated << QStringList{"LUMAPAD_MAC_SERVICE_TOKEN=mac-typed"}
+            << QByteArray(rotated).replace("mac-1", "mac-typed");
     }
     void outsideChangesWhileTheDialogIsOpenAreKept() {
         QFETCH(QByteArray, before);
@@ -253,7 +272,9 @@
         QFETCH(QStringList, edits);
         QFETCH(QByteArray, after);
         Scenario s;
-        s.writeEnv(before);
+        if (!before.isNull()) {
+            s.writeEnv(before);
+        }
         AppDelegate& d = s.start();
         std::map<QString, QString> typed;
         for (const QString& edit : edits) {
@@ -265,16 +286,18 @@
         // no result has been returned. Writing the file at this point puts the outside change
         // between showing and saving. The references it captures stay valid because showSettings
         // returns before this function ends.
-        s.platform.dialogsFake.settingsAnswers.push_back(
-            [&, answer = pressing(0, typed)](const SettingsForm& form,
-                                             const std::function<void(MenuAction)>& onAction) {
-                if (!meanwhile.isEmpty()) {
-                    s.writeEnv(meanwhile);
-                }
-                return answer(form, onAction);
-            });
+        s.platform.dialogsFake.settingsAnswers.push_back(pressing(0, typed, [&] {
+            if (!meanwhile.isEmpty()) {
+                s.writeEnv(meanwhile);
+            }
+        }));
         d.showSettings();
         QCOMPARE(readFileBytes(s.repo.path() + QStringLiteral("/.env")), after);
+        // For the user it is a save like any other: one alert that says so, and one refresh.
+        s.advance(2);
+        QCOMPARE(s.alerts().size(), size_t(1));
+        QCOMPARE(s.alerts()[0].messageText, QStringLiteral("設定已保存並開始重新檢查"));
+        QCOMPARE(s.platform.runner.count(kRefreshCommand), 1);
     }
 
     void withoutOutsideChangesTheSaveIsTheFieldsAlone_data() {
@@ -360,6 +383,29 @@
         QVERIFY(s.alerts().empty());
     }
 
+    void cancelAndOpenLeaveAnOutsideChangeAlone() {
+        Scenario s;
+        s.writeEnv("LUMAPAD_APP_API_TOKEN=a\n");
+        AppDelegate& d = s.start();
+        for (const int button : {2, 1}) {
+            // A different token for each dialog, so that the file tells which write it holds.
+            const QByteArray outside =
+                "LUMAPAD_APP_API_TOKEN=outside-" + QByteArray::number(button) + "\n";
+            s.platform.dialogsFake.settingsAnswers.push_back(pressing(
+                button, {{QStringLiteral("LUMAPAD_APP_API_TOKEN"), QStringLiteral("edited")}},
+                [&] { s.writeEnv(outside); }));
+            d.showSettings();
+            QCOMPARE(readFileBytes(s.repo.path() + QStringLiteral("/.env")), outside);
+        }
+        // The second dialog read the file again and showed what was written during the first.
+        QCOMPARE(s.platform.dialogsFake.settingsForms.size(), size_t(2));
+        QCOMPARE(fieldsOf(s.platform.dialogsFake.settingsForms[1])[1].text,
+                 QStringLiteral("outside-2"));
+        s.advance(2);
+        QCOMPARE(s.platform.runner.count(kRefreshCommand), 0);
+        QVERIFY(s.alerts().empty());
+    }
+
     void aFailedSaveIsReportedAndStartsNothing() {
         Scenario s;
         // FF and FE never occur in UTF-8, so the file can't be decoded, and the save must give up
@@ -376,6 +422,26 @@
         // changed the two invalid ones.
         QCOMPARE(readFileBytes(s.repo.path() + QStringLiteral("/.env")),
                  QByteArray("LUMAPAD_APP_API_TOKEN=\xff\xfe not text\n"));
+        s.advance(2);
+        QCOMPARE(s.platform.runner.count(kRefreshCommand), 0);
+    }
+
+    void aFileSpoiledWhileTheDialogIsOpenIsNotReplaced() {
+        Scenario s;
+        s.writeEnv("LUMAPAD_APP_API_TOKEN=a\n");
+        const QByteArray spoiled = "LUMAPAD_APP_API_TOKEN=\xff\xfe not text\n";
+        AppDelegate& d = s.start();
+        s.platform.dialogsFake.settingsAnswers.push_back(
+            pressing(0, {{QStringLiteral("LUMAPAD_PROJECT_ROOT"), QStringLiteral("/work")}},
+                     [&] { s.writeEnv(spoiled); }));
+        d.showSettings();
+        // The file was still good when the form was built. That earlier reading must not be used
+        // to replace a file that the save itself can't decode.
+        QCOMPARE(fieldsOf(s.platform.dialogsFake.settingsForms[0])[1].text, QStringLiteral("a"));
+        QCOMPARE(s.alerts().size(), size_t(1));
+        QCOMPARE(s.alerts()[0].messageText, QStringLiteral("設定保存失敗"));
+        QCOMPARE(s.alerts()[0].style, AlertStyle::warning);
+        QCOMPARE(readFileBytes(s.repo.path() + QStringLiteral("/.env")), spoiled);
         s.advance(2);
         QCOMPARE(s.platform.runner.count(kRefreshCommand), 0);
     }
@@ -420,6 +486,27 @@
                      "lumapad://configure?apiUrl=https://lumapad.example.com&token=tok%2Ben"));
     }
 
+    void theQRButtonUsesATokenWrittenWhileTheDialogIsOpen() {
+        Scenario s;
+        s.writeEnv("LUMAPAD_APP_API_TOKEN=\n");
+        AppDelegate& d = s.start();
+        // Without the write, this press would bring up the missing-token alert.
+        s.platform.dialogsFake.settingsAnswers.push_back(
+            [&](const SettingsForm& form, const std::function<void(MenuAction)>& onAction) {
+                s.writeEnv("LUMAPAD_APP_API_TOKEN=new\n");
+                onAction(form.elements[2].action);
+                return SettingsFormResult{2, {}};
+            });
+        d.showSettings();
+        // The form still shows the empty token; the pairing window goes by the file.
+        QCOMPARE(fieldsOf(s.platform.dialogsFake.settingsForms[0])[1].text, QString());
+        QCOMPARE(s.platform.dialogsFake.pairingWindows.size(), size_t(1));
+        QVERIFY(s.alerts().empty());
+        const std::optional<QString> url = d.makePairingURL();
+        QVERIFY(url.has_value());
+        QVERIFY(url->endsWith(QStringLiteral("&token=new")));
+    }
+
     void noTokenShowsOnlyTheMissingTokenWindow_data() {
         QTest::addColumn<QByteArray>("env");
         QTest::newRow("no token line") << QByteArray("LUMAPAD_PUBLIC_API_URL=https://x.example\n");
